NameLock decides in two places, when taking the lock and when removing the lock file, whether the lock file's path still stands for the file it has open, and each place spells out the comparison itself. The constructor also mixes the fcntl setup into its retry loop. State that comparison once and make the loop easier to follow, with locking, error numbers and removal unchanged.

The safety of NameLock rests on one question: does path_ still stand for the file behind the open descriptor? The constructor asks it after trying for the lock, because a lock on a file whose name has gone keeps nobody out. The destructor asks it before ::unlink, so that it does not remove a file it never held. Both places write out the same ::lstat on path_ followed by sameFile(opened, named). If one of them were later changed, for example to use stat instead of lstat, taking and removing the lock would disagree about what counts as the same file.

The constructor has a second distraction. Between its file type check and its decision, it fills in a struct flock and turns the fcntl result into 0 or errno. The decision itself needs only two facts: the lock result and whether the name still matches. I want those two facts to sit directly above the condition that uses them, so I move the path comparison and the lock attempt into two small functions beside noLocksHere, which already serves the same condition.

The comparison could take a descriptor and call fstat itself, which would shorten the destructor further. However, the constructor already has opened filled in at that point, so this would add a system call to each attempt, and a failure of that call would become a new case. I therefore pass the struct stat in, and the destructor keeps its own fstat. The shared function must also not open the path: closing any descriptor of a file drops the process's fcntl locks on it, and lstat avoids that.

Order matters in the constructor. The lock has to be tried before the name is looked up, since a holder may remove the file between the two steps. I keep two separate statements in that order instead of folding both calls into one condition. Reading errno right after fcntl, inside the lock function, also keeps the later lstat from overwriting it. Suppose fcntl succeeds on inode 41 while the path now names inode 57. Today locked is 0 and stillNamed is false, so the lock is not accepted, and the new lines give the same two values. If another process holds the lock and fcntl fails with EAGAIN, locked is EAGAIN both before and after; noLocksHere rejects it, so the lock is not accepted either.

In the destructor, a missing path makes lstat fail, so nothing is unlinked, and a replaced file fails the inode comparison, so it stays; both hold before and after. No caller should notice a difference, and the header needs no change. Tests should pin down that the lock file is gone after a normal release, and that a different file put under the same name while the lock is held survives the destructor. Contention needs a second process, because fcntl locks do not conflict within one process.

@@ -23,6 +23,22 @@
 // some FUSE file systems).
 bool noLocksHere(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether `path` still stands for the file that `opened` describes: not when it was removed,
+// or when another file or a link has taken its place.
+bool namesFile(const fs::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Tries for the write lock on the whole of the file open as `fd`, without waiting: 0 when it
+// is taken, else the error number.
+int tryLock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -56,11 +72,9 @@
         error_ = ELOOP;  // not a file: not ours to use
         return;
       }
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      const int locked = ::fcntl(fd.get(), F_SETLK, &whole) == 0 ? 0 : errno;
-      const bool stillNamed = ::lstat(path_.c_str(), &named) == 0 && sameFile(opened, named);
+      // The lock first, then the name: a holder may remove the file in between.
+      const int locked = tryLock(fd.get());
+      const bool stillNamed = namesFile(path_, opened);
       if ((locked == 0 || noLocksHere(locked)) && stillNamed) {
         fd_ = std::move(fd);
         error_ = 0;
@@ -80,10 +94,7 @@
 NameLock::~NameLock() {
   if (!fd_.valid()) return;
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd_.get(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      sameFile(opened, named))
-    ::unlink(path_.c_str());
+  if (::fstat(fd_.get(), &opened) == 0 && namesFile(path_, opened)) ::unlink(path_.c_str());
 }
 
 }  // namespace platform
